The closing-window benchmark times the yardstick and the two lookups in separate runs, so machine load can fall on one and not the other, and the reader has to divide the times by hand. The lookups also mix plain orders with classified ones and ones that bring building data, so a slowdown in one kind is diluted. Please report how many times the yardstick's time each lookup takes, measured side by side, for plain orders, classified orders, orders with building data and orders with both. The yardstick should also show the same statement counts as the lookups. Existing benchmark names must stay.

The benchmark exists to compare the closing window's load of an order with the bare selects behind it. Today it only supplies the raw material for that comparison. `Direto`, `PorNumero` and `PorRequerimento` are registered one after the other, each gets its own timing run, and the ratio between them is left to whoever reads the output. If another process takes the processor during one of the three, the quotient moves although the code has not.

A second problem is which orders are measured. The seeding classifies every third order and gives building data to every fourth, so within any twelve consecutive numbers six orders are plain, three are only classified, two only bring building data and one has both. `proximaOS` walks over all of them, and each time is an average over that mixture. If loading an order with both became twice as slow, only about one draw in twelve would show it, and the change could easily pass for noise.

The yardstick is also measured under different conditions. The two window benchmarks create a `ContagemBench`, which turns statement counting on and reports `stmts`, `trips` and `rows`. `Direto` has none, so its selects run without the cost of counting and its result has no counts to set beside the window's. I want the same `ContagemBench` there. This may raise the yardstick's time slightly, and that should be kept in mind when comparing with older figures.

For the ratio I use `razaoAlternada` from the shared benchmark header, because it does what is missing here. In each iteration it times the yardstick and then the routine, so load on the machine hits both alike, and it publishes `razao`, `limite` and `carga` as counters. A loop of my own in this file would only repeat it. It also accepts a callable that runs untimed before each side, which is the right place to draw the order number.

Both sides need a body that handles exactly one order, while at present each body sits inside its own benchmark loop. I move the window work into `abrePorNumero` and `abrePorRequerimento`, which type the number and call `MskNum_OS_LostFocus`. The existing benchmarks call them with `proximaOS()`, so they type the same texts as before. The text still ends in 20243 for an order and in 0320245 for a request, and the `DoNotOptimize` calls move along with the work.

The yardstick becomes a small struct, `Regua`, that holds the two connections and reads one order in `le(int n)`. A free function would do as well, but it would fetch both connections on every call, whereas today they are fetched once before the loop. With the struct that stays so, and the sequence of selects keeps its order and its text. `Direto` is then a short loop over `le`, and the ratio benchmarks use the same member, so the two yardsticks cannot drift apart.

To choose orders by kind I considered drawing from `proximaOS` until a number of the wanted kind came up. That makes the number of draws vary, and on a heavily reduced table with no order of that kind it would never end. Arithmetic is simpler. Because 3 and 4 share no factor, the pattern of kinds repeats every 12 numbers, so starting from the first order of a kind and moving in multiples of 12 never leaves the kind. The starting orders are 1, 3, 4 and 12.

A concrete draw shows the difference. With 100,000 orders and `gSeq` at 0 and then 1, `proximaOS` returns orders 1 and 7920. The first is plain and the second divides by both 3 and 4, so two neighbouring iterations do different work. For the kind that starts at 12, `proximaDoTipo` has 8333 orders to choose from. The same two values of `gSeq` give orders 12 and 95040, and both are classified and have building data.

The upper end of the table matters, because the yardstick calls `front()` on the request it reads, and that needs a row. The number of orders of a kind is `(kOS - primeira) / kCiclo + 1`. For the kind that starts at 4 this is 8334, and the highest order it can draw is 4 + 12 * 8333, which is 100000 and still exists. For the kind that starts at 1 the highest is 99997.

The table shrinks with the scale of the smoke run, since `kOS` goes through `tamanhoBench`. With fewer than twelve orders there would be no order with both, and the formula would still return 12. `medeRazao` therefore skips the benchmark with an error message when `primeira` is greater than `kOS`. At the default size the check never triggers.

Each side draws its own order instead of sharing one. If the window loaded the order the yardstick had just read, it would find those pages already cached, and the ratio would flatter the window. With the draw in the untimed callable, the two sides take consecutive positions of the sequence and normally land on different orders of the same kind. On a tiny table with a single order of a kind they would coincide, which is acceptable in a run that only shows that the program completes.

The ratios consume `gSeq` twice per iteration, which makes an existing weakness more relevant. The product `gSeq++ * 7919` is computed in `int`, and it overflows once `gSeq` reaches 271182. A long run with many repetitions can get there, and the result could then be a negative order number. I widen the product to `qint64` in both pickers. For every smaller value of `gSeq`, `proximaOS` returns the same order as before.

`razaoAlternada` also wants a limit. I have no measurement to derive a tight one from, so I choose 10 and say in the comment that it is loose. The window has to reset and fill its boxes besides reading, so its ratio is probably well above 1 on SQLite. A limit of 10 is meant for something like a select that begins to scan a table, not for small drifts. Whether a script compares `razao` with `limite` still has to be checked, and the value should be tightened once both backends have been run.

The spacings 3 and 4 become `kClassificada` and `kPredial`, and the seeding builds its two conditions from them. Otherwise somebody could change the seeding and leave the ratios labelled with kinds they no longer measure. A run should confirm that the three existing names are still there, that eight ratios follow them, that `Direto` prints its counts, and that no message box appears when the window returns from the request mode to the number mode, which the ratios are the first to require. It is also worth running at a scale that leaves fewer than twelve orders, where the kinds without an order should be skipped.

@@ -3,7 +3,10 @@
 // the load's own selects issued directly, on the backend named by
 // RQ_BENCH_BACKEND (sqlite|postgres). A third of the orders are classified
 // and every fourth brings building data; the years before leave their
-// closed orders with the same (see historico.h).
+// closed orders with the same (see historico.h). After the times over all
+// the orders come the ratios of each lookup to the selects, the two
+// alternated, for plain orders, classified ones, ones with building data
+// and ones with both.
 
 #include "common/caixa.h"
 #include "common/digitos.h"
@@ -28,6 +31,16 @@
 // two constants, so a changed size keeps the looked-up keys inside the rows that exist.
 const int kOS = tamanhoBench(100000);
 const int kLigacoes = tamanhoBench(50000);
+
+// The first order of each kind: plain, classified, with building data. The seeding classifies
+// every kClassificada-th order and gives building data to every kPredial-th, and the ratios choose
+// their orders by the same numbers.
+const int kSimples = 1;
+const int kClassificada = 3;
+const int kPredial = 4;
+// 3 and 4 have no common factor, so their product is the first order with both, and the pattern
+// of kinds repeats after it.
+const int kCiclo = kClassificada * kPredial;
 
 // Holds the seeded databases for the whole run. The destructor body closes them before the members
 // go, so the temporary directory is removed only after the connections have let go of it.
@@ -80,10 +93,10 @@
             // Orders 3, 6, 9 and so on get the classification; with the every-fourth rule of the
             // next insert, order 12 is the first to have both.
             r.exec(serie.arg(kOS) + "INSERT INTO OS_Classif (cod_classif, num_os, ano_os) SELECT 1, i, 2024 FROM n "
-                   "WHERE i % 3 = 0");
+                   "WHERE i % " + QString::number(kClassificada) + " = 0");
             r.exec(serie.arg(kOS) +
                    "INSERT INTO OS_Adicional07 (num_os, ano_os, Economias, Area_construida, testada, Passeio) "
-                   "SELECT i, 2024, '001001', 80, 10, 'S' FROM n WHERE i % 4 = 0");
+                   "SELECT i, 2024, '001001', 80, 10, 'S' FROM n WHERE i % " + QString::number(kPredial) + " = 0");
             t.commit();
         }
         historicoBench(k, r, 50000, 100000);
@@ -100,27 +113,50 @@
 // A QPointer turns null when the window is destroyed, so it never dangles after the delete in
 // main.
 QPointer<rq::FrmOS_Baixa> gJanela;
-// Shared by the three benchmarks and not reset between them, so each goes on from where the last
-// one stopped. Calls 0, 1 and 13 give orders 1, 7920 and 2948. At 100,000 orders the step 7919 has
+// Shared by all the benchmarks and not reset between them, so each goes on from where the last
+// one stopped. In proximaOS, calls 0, 1 and 13 give orders 1, 7920 and 2948. At 100,000 orders the step 7919 has
 // no common factor with the count, so the first 100,000 calls name each order once.
 int gSeq = 0;
 
-// Orders spread over the table.
-int proximaOS() { return 1 + (gSeq++ * 7919) % kOS; }
+// Orders spread over the table. The product is taken in 64 bits: a long run would overflow an int.
+int proximaOS() { return 1 + int(qint64(gSeq++) * 7919 % kOS); }
+
+// Orders of one kind, spread the same way: `primeira` is the first of the kind, and every order a
+// multiple of kCiclo after it is of that kind too. Needs primeira <= kOS.
+int proximaDoTipo(int primeira)
+{
+    const int quantas = (kOS - primeira) / kCiclo + 1;
+    return primeira + kCiclo * int(qint64(gSeq++) * 7919 % quantas);
+}
+
+// Loads order n in the window, which is in the by-number mode.
+void abrePorNumero(rq::FrmOS_Baixa &f, int n)
+{
+    // Number in six digits, year, check digit: order 42 is typed as 00004220243.
+    f.MskNum_OS->setText(rq::zeros(n, 6) + "20243");
+    // The handler is called directly, so its work falls inside the timed iteration and does
+    // not depend on focus events from a window system.
+    f.MskNum_OS_LostFocus();
+    benchmark::DoNotOptimize(f.vNum_Requerimento);
+}
 
 void PorNumero(benchmark::State &state)
 {
     rq::FrmOS_Baixa &f = *gJanela;
     f.OptPorOS_Click();
     ContagemBench conta(state);
-    for (auto _ : state) {
-        // Number in six digits, year, check digit: order 42 is typed as 00004220243.
-        f.MskNum_OS->setText(rq::zeros(proximaOS(), 6) + "20243");
-        // The handler is called directly, so its work falls inside the timed iteration and does
-        // not depend on focus events from a window system.
-        f.MskNum_OS_LostFocus();
-        benchmark::DoNotOptimize(f.vNum_Requerimento);
-    }
+    for (auto _ : state)
+        abrePorNumero(f, proximaOS());
+}
+
+// Loads the order of request n in the window, which is in the by-request mode.
+void abrePorRequerimento(rq::FrmOS_Baixa &f, int n)
+{
+    // Here the month precedes the year: request 42 is typed as 00004203 followed by 20245,
+    // though the table stores its reference as 202403.
+    f.MskNum_OS->setText(rq::zeros(n, 6) + "0320245");
+    f.MskNum_OS_LostFocus();
+    benchmark::DoNotOptimize(f.vNumOS);
 }
 
 void PorRequerimento(benchmark::State &state)
@@ -128,22 +164,18 @@
     rq::FrmOS_Baixa &f = *gJanela;
     f.OptPorReq_Click();
     ContagemBench conta(state);
-    for (auto _ : state) {
-        // Here the month precedes the year: request 42 is typed as 00004203 followed by 20245,
-        // though the table stores its reference as 202403.
-        f.MskNum_OS->setText(rq::zeros(proximaOS(), 6) + "0320245");
-        f.MskNum_OS_LostFocus();
-        benchmark::DoNotOptimize(f.vNumOS);
-    }
+    for (auto _ : state)
+        abrePorRequerimento(f, proximaOS());
 }
 
 // The yardstick: the selects a load issues, one after the other.
-void Direto(benchmark::State &state)
-{
+struct Regua {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
     db::Connection &k = *rq::estado().Conexao_Contas;
-    for (auto _ : state) {
-        const int n = proximaOS();
+
+    // Order n and its request, which has the same number.
+    void le(int n)
+    {
         const int q = n;
         const db::Binds os{n, 2024}, rq{q, "202403"};
         r.query("SELECT * FROM OS WHERE situacao <> '2' AND num_os = ? AND ano_os = ? AND tipo = 0 LIMIT 1", os);
@@ -177,6 +209,51 @@
         r.query("SELECT * FROM Pedido_LigacaoDadosAdic07 WHERE num_requerimento = ? AND data_ref_requerimento = ?", rq);
         k.query("SELECT * FROM DadosAdicionaisUsuario02 WHERE cod_ligacao = ? LIMIT 1", {req.front().value("cod_ligacao")});
     }
+};
+
+void Direto(benchmark::State &state)
+{
+    Regua regua;
+    // Counted like the window's lookups, so that the statements compare and the times carry the
+    // same cost of counting.
+    ContagemBench conta(state);
+    for (auto _ : state)
+        regua.le(proximaOS());
+}
+
+// Printed beside each ratio. Loose on purpose: besides reading, the window resets and fills its
+// boxes. It is meant for a load that begins to scan a table, not for small drifts.
+const double kLimiteRazao = 10;
+
+// One of the window's lookups against the yardstick, both on orders of the kind that starts at
+// `primeira`.
+template <class Abre>
+void medeRazao(benchmark::State &state, int primeira, Abre abre)
+{
+    // A much reduced table may end before the first order of the kind.
+    if (primeira > kOS) {
+        state.SkipWithError("the table is too small to hold an order of this kind");
+        return;
+    }
+    rq::FrmOS_Baixa &f = *gJanela;
+    Regua regua;
+    int n = 0;
+    // Drawn untimed before each side, so the window does not load the order whose pages the
+    // yardstick has just read.
+    const auto sorteia = [&](bool) { n = proximaDoTipo(primeira); };
+    razaoAlternada(state, sorteia, [&] { regua.le(n); }, [&] { abre(f, n); }, kLimiteRazao);
+}
+
+void RazaoPorNumero(benchmark::State &state, int primeira)
+{
+    gJanela->OptPorOS_Click();
+    medeRazao(state, primeira, abrePorNumero);
+}
+
+void RazaoPorRequerimento(benchmark::State &state, int primeira)
+{
+    gJanela->OptPorReq_Click();
+    medeRazao(state, primeira, abrePorRequerimento);
 }
 
 } // namespace
@@ -185,6 +262,15 @@
 BENCHMARK(Direto)->Unit(benchmark::kMillisecond);
 BENCHMARK(PorNumero)->Unit(benchmark::kMillisecond);
 BENCHMARK(PorRequerimento)->Unit(benchmark::kMillisecond);
+// The time of these is the yardstick's and the window's together; the ratio is in the counters.
+BENCHMARK_CAPTURE(RazaoPorNumero, simples, kSimples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorNumero, classificada, kClassificada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorNumero, predial, kPredial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorNumero, ambas, kCiclo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorRequerimento, simples, kSimples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorRequerimento, classificada, kClassificada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorRequerimento, predial, kPredial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPorRequerimento, ambas, kCiclo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
